When somebody joins, leaves, is added to or is removed from a Velkin group chat, the session does not update the chat's stored member group. It stays as it was until the server sends a full member list, so the GUI can go on showing people who have gone and miss those who have come. Once a chat has a member group, these incoming events should change it, and the GUI should receive the new list whenever the membership really differs. System messages must still be delivered as they are today.

OnMultichatMessage switches on the type of the incoming packet. Under kMemberList it builds a new group from the packet's logins, stores it in the chat and sends the GUI a container with "contact_login" and "multichat_contacts". An event that says who came or went has no case of its own. It lands in the default branch, which does no more than try to build a system message from the packet.

That is the cause of the stale list. The packet names the people concerned, but the default branch never looks at the chat's member group. The information is used for the text of an event at most and is then dropped. The stored group becomes right again only when a later kMemberList packet replaces it whole.

Take a chat whose stored group holds a and b, and a kMembersAdded packet that names b and c. Today the default branch builds the system message, the group still holds a and b, and OnMultichatContacts is not called. With the change, b is skipped because the group has it, c is added, the group holds a, b and c, and the GUI gets that list once. The packet then continues into the default branch as before.

A second example is a kMemberDetached packet that names b for the same chat of a and b. At present the group keeps both. Afterwards it holds only a, and the GUI receives a list with a alone. If the same packet arrives again, b is no longer found, nothing is marked as changed and no further list goes out.

Four types matter: kMembersAdded and kMemberJoined bring members, kMembersRemoved and kMemberDetached take them away. kMemberJoined is worth including although the comment in the default branch says that type 4 makes no system message, because today such a packet leaves no trace at all. The packet format gives types 4 and 5 a single member. GetMultichatMembers probably returns that one login, which should be checked against the reader; if it were empty, the group would simply stay unchanged.

One alternative is to ask the server for the full list after each event. That costs a round trip per event and leaves the group wrong until the reply comes, while the packet already carries the needed logins. Applying them directly is cheaper. A full list still replaces the group afterwards, so any difference from the server's view is corrected at that point.

I leave a chat without a member group alone. If the session made a group from an event that names only c, the GUI would receive a list of one person for a chat that may have many. The callback of AddMultichatContacts does make such a group, since the user has just added those members. An event after that extends or shrinks the partial group, and the list reported is then what the session knows. I adjust the comment there to say so.

The group is changed in place, unlike in the kMemberList case. A full list describes the whole membership, so building anew is what makes departed members disappear. An event describes only a difference, and the existing items should survive it. The group update comes before the default branch, so a handler of the system message that looks at the members finds them already up to date.

The loop that skips a login already held and otherwise adds its contact stands in three places: the success callback of CreateMultichat, that of AddMultichatContacts, and the kMemberList case. The new events would need a fourth copy. I therefore move it into a helper in the unnamed namespace that also answers whether the group has grown, and use it in all four. The helper takes a callable that makes the item, because MemberContact belongs to the session and a free function may not have access to it. The three existing uses ignore the answer and fill their groups as they do now.

The report to the GUI gets the same treatment. A local lambda in OnMultichatMessage builds the container with the same keys in the same order and does nothing when m_rootDispatcher is null, so the kMemberList case reports exactly what it reports today. The event case calls the lambda only when the group has changed. This matters because the server may echo an event for a change that this session requested itself; once the callback has added the member, the echo finds it and no redundant list goes out.

The reverse order works too. If the event arrives before the answer to the add request, it adds the member, and the callback then finds the login and skips it. However, the comment above AddMultichatContacts says that the member group changes only after an accepted answer, and that is no longer true in general. I reword it so that it speaks about the request alone. The overview at the top of the source also gains a sentence about events.

Tests should pin down both directions with stored members a and b: kMembersAdded with b and c gives three members and one reported list, and kMemberDetached with b gives one member and one list. A kMemberJoined packet should extend the group without producing a system message. An event that changes nothing, one for a chat that is not in the contact list, and one for a chat without a group should each report no list, while a type that makes a system message still makes it. A kMemberList packet should go on replacing the group and reporting even when the members are the same.

@@ -4,6 +4,8 @@
 // message came from. A chat is a contact of the main tree (in the group-chat
 // group) whose member group holds its members: contacts of the tree, or
 // items made for members the tree does not hold (not added to the tree).
+// Events about members who came or went change a member group that is there
+// already, and the GUI gets the new list.
 #include "core/dispatcher/requests/multichat_requests.h"
 #include "core/dwex/contact_packets.h"
 #include "core/dwex/multichat_packets.h"
@@ -22,6 +24,19 @@
   if (auto* status = dynamic_cast<DwexMessageMessageStatus*>(&answer)) return status->GetStatus() == 0;
   if (auto* ack = dynamic_cast<DwexMessageAddContactAck*>(&answer)) return ack->IsSuccess();
   return false;
+}
+
+// Adds what `makeMember` gives for each login that the group does not hold yet. A login named twice
+// gets one item: a, b, a gives a group of two. True when the group has grown.
+template <typename MakeMember>
+bool AddMissingMembers(XOBRA_CCLGroup& members, const XOBRA_CMultichatMembers& logins, MakeMember makeMember) {
+  bool changed = false;
+  for (const XOBRA_CString& login : logins) {
+    if (members.GetContacts()->FindContact(login)) continue;
+    members.AddContact(makeMember(login));
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -120,11 +135,8 @@
     const XOBRA_CString login = ack->GetText();
     std::shared_ptr<XOBRA_CCLContact> chat = session.MakeMultichatContact(login, request->GetName());
     auto members = std::make_shared<XOBRA_CCLGroup>();
-    for (const XOBRA_CString& member : request->GetMembers()) {
-      // A login named twice gets one item: a, b, a gives a group of two.
-      if (members->GetContacts()->FindContact(member)) continue;
-      members->AddContact(session.MemberContact(member));
-    }
+    AddMissingMembers(*members, request->GetMembers(),
+                      [&session](const XOBRA_CString& member) { return session.MemberContact(member); });
     chat->SetMultichatMembers(members);
     session.m_contactList.AddContact(chat, session.EnsureMultichatGroup());
     // Hands the server's login and the avatar addresses back through the request, which until now
@@ -138,7 +150,7 @@
   return true;
 }
 
-// The member group changes only after an accepted answer, so a refusal leaves it as it was. The
+// The request changes the member group only after an accepted answer; a refusal adds nothing. The
 // callback captures the request to have its member list at hand then.
 bool XOBRA_CVelkinIM::AddMultichatContacts(const std::shared_ptr<XOBRA_CMultichatRequestAddContacts>& request) {
   if (!request) return false;
@@ -153,15 +165,13 @@
     if (!chat) return;
     std::shared_ptr<XOBRA_CCLGroup> members = chat->GetMultichatMembers();
     // A chat whose members were never received may have no group; the one made here holds just the
-    // added members until a member list replaces it.
+    // added members, and what later events make of them, until a member list replaces it.
     if (!members) {
       members = std::make_shared<XOBRA_CCLGroup>();
       chat->SetMultichatMembers(members);
     }
-    for (const XOBRA_CString& member : request->GetMembers()) {
-      if (members->GetContacts()->FindContact(member)) continue;
-      members->AddContact(session.MemberContact(member));
-    }
+    AddMissingMembers(*members, request->GetMembers(),
+                      [&session](const XOBRA_CString& member) { return session.MemberContact(member); });
   });
   SendRequest(packet);
   return true;
@@ -188,6 +198,18 @@
 // ---- incoming ----
 
 void XOBRA_CVelkinIM::OnMultichatMessage(DwexMessageMessageAck& packet) {
+  const auto memberContact = [this](const XOBRA_CString& login) { return MemberContact(login); };
+  // The GUI always gets the whole member group, also when an event changed only a part of it.
+  const auto reportMembers = [this](const XOBRA_CString& chatLogin, const std::shared_ptr<XOBRA_CCLGroup>& members) {
+    if (!m_rootDispatcher) return;
+    auto container = platform::make<GUI::CValueContainer>();
+    WriteLoginData(container);
+    container->SetValue(u"contact_login", platform::box(chatLogin.ToPlatformString()));
+    auto list = platform::make<GUI::CValueContainer>();
+    members->GetContacts()->WriteToContainer(list);
+    container->SetValue(u"multichat_contacts", list);
+    m_rootDispatcher->OnMultichatContacts(container);
+  };
   switch (packet.GetMultichatType()) {
     case DwexMultichatType::kText:
       // A group text takes the path of plain messages, with the chat as the sender.
@@ -202,20 +224,33 @@
       // Built anew rather than merged, so members who have left disappear: with a, b stored and b,
       // c received, the chat ends with b, c.
       auto members = std::make_shared<XOBRA_CCLGroup>();
-      for (const XOBRA_CString& login : packet.GetMultichatMembers()) {
-        if (members->GetContacts()->FindContact(login)) continue;
-        members->AddContact(MemberContact(login));
+      AddMissingMembers(*members, packet.GetMultichatMembers(), memberContact);
+      chat->SetMultichatMembers(members);
+      reportMembers(chatLogin, members);
+      return;
+    }
+    case DwexMultichatType::kMembersAdded:
+    case DwexMultichatType::kMemberJoined:
+    case DwexMultichatType::kMembersRemoved:
+    case DwexMultichatType::kMemberDetached: {
+      const std::shared_ptr<XOBRA_CCLContact> chat = m_contactList.FindContactByLogin(packet.GetFrom());
+      // A chat without a group gets none here: the few members an event names would pass for all.
+      if (const std::shared_ptr<XOBRA_CCLGroup> members = chat ? chat->GetMultichatMembers() : nullptr) {
+        const std::uint32_t type = packet.GetMultichatType();
+        bool changed = false;
+        if (type == DwexMultichatType::kMembersAdded || type == DwexMultichatType::kMemberJoined) {
+          changed = AddMissingMembers(*members, packet.GetMultichatMembers(), memberContact);
+        } else {
+          for (const XOBRA_CString& login : packet.GetMultichatMembers()) {
+            if (!members->GetContacts()->FindContact(login)) continue;
+            members->RemoveContact(login);
+            changed = true;
+          }
+        }
+        if (changed) reportMembers(packet.GetFrom(), members);
       }
-      chat->SetMultichatMembers(members);
-      if (!m_rootDispatcher) return;
-      auto container = platform::make<GUI::CValueContainer>();
-      WriteLoginData(container);
-      container->SetValue(u"contact_login", platform::box(chatLogin.ToPlatformString()));
-      auto list = platform::make<GUI::CValueContainer>();
-      members->GetContacts()->WriteToContainer(list);
-      container->SetValue(u"multichat_contacts", list);
-      m_rootDispatcher->OnMultichatContacts(container);
-      return;
+      // The event's system message, if its type makes one, follows the new list.
+      [[fallthrough]];
     }
     default:
       // Types 3 and 5 to 9 are system events; 1, 4 and unknown types make
